`revode-cli setup` for KVR4XX loggers treats a set-up as successful as soon as the logger returns a readable status afterwards. It never looks at whether that status shows what was asked for, so a logger that kept its old interval or language goes unnoticed until its data is read out.

After a set-up, please compare the new status with the interval, the name, buoyancy and display language options that were given, and any start and stop times sent, allowing for whole-second storage. Name each difference, or a name that cannot be read back, on standard error. The command should still succeed.

At the end of `Setup`, the driver's `SetUp` returns an optional `StatusResult`, which holds the status it reads after writing the settings. The present code asks only two things of it: whether there is a result at all, and whether `settingsRead` is true. If both hold, `Setup` returns true and the rest of the result is dropped. The logger's own account of its interval, name, language and times is therefore in hand, and nobody compares it with the request.

This matters because a set-up starts a recording that may run unattended for a long time. If the logger answers properly but did not take a value, the user sees a success. The memo probably shows the new status lines, but the user has to compare them by eye with what was typed, and a script does not do that at all.

Take `--interval 10s --display-language pl` on a logger that, after the set-up, still reports an interval of 30 and language 1. Under the present lines `done->settingsRead` is true, so `Setup` returns true and prints nothing about it. Under the new lines it still returns true, but standard error gets `revode-cli setup: --interval: asked for "10s", the logger reports "30s"` and `revode-cli setup: --display-language: asked for "pl", the logger reports "en"`. If the logger reports 10 and 2 instead, nothing is printed, as today.

I keep the return value true on a difference. The contract of `DeviceFamily::Setup` is that false means nothing was set up, and here something was: a valid settings reply came back. Returning false would also invite the user to repeat a set-up, which deletes the logger's data. A message on standard error with the `revode-cli setup:` prefix matches what this function already does when a type keeps no start and stop times.

The comparison has to know which options were given and what they mean. Today that knowledge sits in two places. `CheckSetup` decides whether the text is acceptable, and `Apply` looks the same text up again and interprets it, relying in its comments on `CheckSetup` having run. A third reader of the raw option map would make this worse, so I parse the family's own options once into `OwnOptions`, with an optional for each value and a `problem` text. `CheckSetup` returns the problem, while `Apply` and the comparison use the values.

The refusals must not move. The name length is still checked first, then buoyancy, then language, each with its present text, and the parser stops at the first problem. A `--name` of 28 characters is still answered with `--name takes at most 27 characters`, even if `--buoyancy maybe` is given as well. Without a problem the returned string is empty, which is what `CheckSetup` returns today for a request that fits.

`Apply` becomes shorter and gives the same results for any request that passed the check. `own.name.value_or(...)` falls back to the EEPROM name, or to an empty string when none was read, exactly as the map lookup does now. An explicitly empty `--name` still counts as given. The one difference is for text that `CheckSetup` refuses: a bad language would give index -1 today, whereas now the optional stays empty and the logger's present language is used. That should not be reachable from the command, since an unfit request is a usage error.

I compare only what the user asked for, not every field of the request that is sent. The interval is always compared, because it is always sent from the request. The name, buoyancy and language are compared only when their option was given. A kept name shows why: an EEPROM description may hold up to 64 characters, while the settings block cuts the name to 31, so checking kept values could produce complaints about things the user never touched.

For the name I compare against `eepromName`, not the `Name` in the settings block. `Apply` already treats the EEPROM name as the logger's name, and it is what a later listing shows as the description. It is an optional, though, because the EEPROM may fail to read. When that happens after a requested rename, I cannot claim a mismatch, so the message says that the name could not be read back.

Start and stop need more care than the other values, because the request holds them as fractional day counts while the logger counts whole seconds and `LoggerSeconds` truncates. Comparing the doubles directly would report differences on perfectly good set-ups. I therefore accept anything below 1500 ms. A start requested at noon as 45000.5 and reported exactly one second earlier differs by 1000 ms and stays silent, while one reported an hour away differs by 3600000 ms and is named. The price is that a clean one-second error passes, which is harmless for a recording start.

The times are compared only when `sent.timed` is true. `Apply` sets that flag only when both times were given and the type is in `StartStopTypes`. For other types the existing warning already says that the times are not sent, so a second message would only repeat it. If times were sent and the logger reports `Timed` as false, its `Start` and `Stop` are not the logger's own values, because `DecodeSettings` fills them with the present time. In that case a single message says that the logger reports no start and stop times.

In the messages I use the forms that the user typed. The interval gets its `s`, buoyancy shows as on or off, and the language is its code from `DisplayLanguages`. A language number outside that list is printed as the number. Times go through `DateTimeText` of the settings, so they look like times elsewhere in the program. If the configured format leaves out the seconds, a difference of a few seconds may show the same text twice, but the option named in front still tells where to look.

I considered comparing inside the driver, which reads the status anyway. However, the page uses the same driver, and this need belongs to the command line, where options have names and some may be left out. The driver also receives a complete request and cannot tell a kept value from a requested one. Keeping the comparison beside `Apply` leaves the page alone and requires no header to change.

A test should run a set-up on a simulated logger that stores what it is sent and expect no difference on standard error, once with all three family options and once with `--interval` alone. With a logger that ignores the settings write, it should expect one line for each given option that differs, and a true return value. Further cases worth pinning down are a time that loses its fraction of a second, a name that cannot be read back, and the order of the `CheckSetup` refusals when two options are wrong together.

@@ -4,7 +4,9 @@
  * job. Choose then lists the attached loggers, picks one and fills the job from the settings, and
  * a cKVR4xxDriver runs over that transport. The driver reports failures only through the status
  * text, so the family reprints it as an input error. Setup reads the status first and lays the
- * request over the present values. Decode works on a saved memory image with no device.
+ * request over the present values. After the set-up it compares the logger's new status with what
+ * was asked for and names each difference on standard error. Decode works on a saved memory image
+ * with no device.
  */
 #include "DeviceFamilyKVR4XX.h"
 
@@ -19,7 +21,9 @@
 #include "transport/cKVR4xxUsb.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace cli {
 
@@ -30,17 +34,27 @@
 const QString NameOption = QStringLiteral("--name");
 const QString BuoyancyOption = QStringLiteral("--buoyancy");
 const QString LanguageOption = QStringLiteral("--display-language");
+// The shared setup options, as the messages after a set-up name them.
+const QString IntervalOption = QStringLiteral("--interval");
+const QString StartOption = QStringLiteral("--start");
+const QString StopOption = QStringLiteral("--stop");
 // The page's name edit and interval list.
 constexpr int MaxNameLength = 27;
 // The interval is counted in seconds only; CheckSetup rejects any unit other than 's'.
 constexpr int FirstInterval = 3;
 constexpr int LastInterval = 60;
+// The two values of --buoyancy.
+const QString OnText = QStringLiteral("on");
+const QString OffText = QStringLiteral("off");
 // The device's display languages in the order of the page's list.
 const QStringList DisplayLanguages{QStringLiteral("de"), QStringLiteral("en"),
                                    QStringLiteral("pl")};
 // These are compared with a device's serialNumber, which Setup passes on as its type. Only these
 // types keep start and stop times.
 const QStringList StartStopTypes{QStringLiteral("KVR470"), QStringLiteral("KVRPQB")};
+// The logger keeps times in whole seconds, cut off, so a time read back may be up to a second
+// early. From this difference on it is another time.
+constexpr double TimeToleranceMs = 1500.0;
 
 // The console, remembering the last status text: the operations report
 // their failures there.
@@ -150,29 +164,111 @@
     return true;
 }
 
-// The logger's present set-up with the request's values put over it.
-kvr4xx::SetupRequest Apply(const SetupRequest& request, const kvr4xx::StatusResult& status,
-                           const QString& deviceType) {
+// The family's own setup options with their meaning; an option that was not given stays empty.
+struct OwnOptions {
+    std::optional<QString> name;
+    std::optional<bool> buoyancy;
+    std::optional<int> language; // the position in DisplayLanguages: de 0, en 1, pl 2
+    QString problem;             // why the first unfit option is refused; empty when all fit
+};
+
+// The one place that interprets the text of these options: CheckSetup takes the problem, Setup
+// the values. Parsing stops at the first problem.
+OwnOptions ParseOwnOptions(const FamilyOptionValues& options) {
+    OwnOptions own;
+    if (options.contains(NameOption))
+        own.name = options.value(NameOption);
+    // The length counts QString characters, so 28 characters are refused.
+    if (own.name && own.name->size() > MaxNameLength) {
+        own.problem = QStringLiteral("--name takes at most %1 characters").arg(MaxNameLength);
+        return own;
+    }
+    if (options.contains(BuoyancyOption)) {
+        const QString text = options.value(BuoyancyOption);
+        if (text != OnText && text != OffText) {
+            own.problem = QStringLiteral("--buoyancy takes on or off");
+            return own;
+        }
+        own.buoyancy = text == OnText;
+    }
+    if (options.contains(LanguageOption)) {
+        const int position = int(DisplayLanguages.indexOf(options.value(LanguageOption)));
+        if (position < 0) {
+            own.problem = QStringLiteral("--display-language takes de, en or pl");
+            return own;
+        }
+        own.language = position;
+    }
+    return own;
+}
+
+// The logger's present set-up with the request's values put over it; own holds the request's
+// family options.
+kvr4xx::SetupRequest Apply(const SetupRequest& request, const OwnOptions& own,
+                           const kvr4xx::StatusResult& status, const QString& deviceType) {
     kvr4xx::SetupRequest setup;
     // Sent as a count of seconds, which CheckSetup has limited to 3..60.
     setup.interval = request.intervalValue;
     // Without --name, the name read from the EEPROM is kept, or an empty one if none was read.
-    setup.name = request.options.value(NameOption, status.eepromName.value_or(QString()));
-    // "on" gives true and any other given value false; CheckSetup admits only on or off.
-    setup.showBuoyancy = request.options.contains(BuoyancyOption)
-                             ? request.options.value(BuoyancyOption) == QLatin1String("on")
-                             : status.settings.ShowBuoyancy;
-    // The language is the list position of the code: de 0, en 1, pl 2. CheckSetup makes sure the
-    // code is in the list, so the index is never -1.
-    setup.language = request.options.contains(LanguageOption)
-                         ? int(DisplayLanguages.indexOf(request.options.value(LanguageOption)))
-                         : status.settings.Language;
+    setup.name = own.name.value_or(status.eepromName.value_or(QString()));
+    setup.showBuoyancy = own.buoyancy.value_or(status.settings.ShowBuoyancy);
+    setup.language = own.language.value_or(status.settings.Language);
     // Timed only when both times are given and the type keeps them. Otherwise start and stop are
     // sent as 0.
     setup.timed = request.start && request.stop && StartStopTypes.contains(deviceType);
     setup.start = request.start.value_or(0);
     setup.stop = request.stop.value_or(0);
     return setup;
+}
+
+// The message for one value that the logger reports differently.
+QString Mismatch(const QString& option, const QString& asked, const QString& reported) {
+    return QStringLiteral("%1: asked for \"%2\", the logger reports \"%3\"")
+        .arg(option, asked, reported);
+}
+
+// Whether two day counts are different times for a logger that keeps whole seconds.
+bool TimesDiffer(double asked, double reported) {
+    return std::abs(asked - reported) * daytime::MillisecondsPerDay >= TimeToleranceMs;
+}
+
+// A message for each requested value that the status read after the set-up does not show. Values
+// that were only kept are not compared: the user did not ask for them.
+QStringList Differences(const OwnOptions& own, const kvr4xx::SetupRequest& sent,
+                        const kvr4xx::StatusResult& after, const cAppSettings& settings) {
+    QStringList messages;
+    const kvr4xx::KVR7TConvInfoSettings& reported = after.settings;
+    if (reported.Interval != sent.interval)
+        messages << Mismatch(IntervalOption, QStringLiteral("%1s").arg(sent.interval),
+                             QStringLiteral("%1s").arg(reported.Interval));
+    // The logger's name is the one in its EEPROM, which may fail to read.
+    if (own.name && !after.eepromName)
+        messages << QStringLiteral("%1: the logger's name could not be read back").arg(NameOption);
+    else if (own.name && *after.eepromName != *own.name)
+        messages << Mismatch(NameOption, *own.name, *after.eepromName);
+    if (own.buoyancy && reported.ShowBuoyancy != *own.buoyancy)
+        messages << Mismatch(BuoyancyOption, *own.buoyancy ? OnText : OffText,
+                             reported.ShowBuoyancy ? OnText : OffText);
+    // A language outside the list is shown as its number.
+    if (own.language && reported.Language != *own.language)
+        messages << Mismatch(LanguageOption, DisplayLanguages.value(*own.language),
+                             DisplayLanguages.value(reported.Language,
+                                                    QString::number(reported.Language)));
+    if (!sent.timed)
+        return messages;
+    // Without a timed start the reported times are only the present time.
+    if (!reported.Timed) {
+        messages << QStringLiteral("%1 and %2: the logger reports no start and stop times")
+                        .arg(StartOption, StopOption);
+        return messages;
+    }
+    if (TimesDiffer(sent.start, reported.Start))
+        messages << Mismatch(StartOption, settings.DateTimeText(sent.start),
+                             settings.DateTimeText(reported.Start));
+    if (TimesDiffer(sent.stop, reported.Stop))
+        messages << Mismatch(StopOption, settings.DateTimeText(sent.stop),
+                             settings.DateTimeText(reported.Stop));
+    return messages;
 }
 
 } // namespace
@@ -236,21 +332,14 @@
     // These options are refused whenever given, even as off.
     if (request.display || request.ntcSensors || request.probeSensors)
         return QStringLiteral("--display, --t3t4 and --t2f2 do not apply to kvr4xx loggers");
-    // The length counts QString characters, so 28 characters are refused.
-    if (request.options.value(NameOption).size() > MaxNameLength)
-        return QStringLiteral("--name takes at most %1 characters").arg(MaxNameLength);
-    if (request.options.contains(BuoyancyOption) &&
-        !QStringList{QStringLiteral("on"), QStringLiteral("off")}.contains(
-            request.options.value(BuoyancyOption)))
-        return QStringLiteral("--buoyancy takes on or off");
-    if (request.options.contains(LanguageOption) &&
-        !DisplayLanguages.contains(request.options.value(LanguageOption)))
-        return QStringLiteral("--display-language takes de, en or pl");
-    return QString();
+    // Empty when the family's own options fit as well.
+    return ParseOwnOptions(request.options).problem;
 }
 
 // The page's set-up with the logger's present values where the options give
-// none: a status read first.
+// none: a status read first. The status that follows the set-up is compared
+// with the request; a difference is reported but is no failure, because the
+// logger has been set up.
 bool cKVR4XXFamily::Setup(DeviceContext& context, const SetupRequest& request) const {
     Operation operation(context);
     if (!Choose(context, operation))
@@ -269,13 +358,19 @@
         Err(QStringLiteral("revode-cli setup: a %1 keeps no start and stop times; --start and "
                            "--stop are not sent")
                 .arg(type));
-    // Apply runs on the fresh status, so every option left out keeps the logger's present value.
-    const std::optional<kvr4xx::StatusResult> done =
-        driver.SetUp(operation.job, Apply(request, status, type));
+    // Apply runs on the fresh status, so each of the family's own options that is left out keeps
+    // the logger's present value.
+    const OwnOptions own = ParseOwnOptions(request.options);
+    const kvr4xx::SetupRequest sent = Apply(request, own, status, type);
+    const std::optional<kvr4xx::StatusResult> done = driver.SetUp(operation.job, sent);
+    if (done && done->settingsRead) {
+        const QStringList differences = Differences(own, sent, *done, context.settings);
+        for (const QString& difference : differences)
+            Err(QStringLiteral("revode-cli setup: %1").arg(difference));
+        return true;
+    }
     // No result, or a result whose settings were not read, is a failure reported with the last
     // status text.
-    if (done && done->settingsRead)
-        return true;
     InputError(operation.ui.LastStatus());
     return false;
 }
